The memcheck test only shows the daemon a request that is cut short after it has already received whole ones. By then, the bytes behind a short datagram may hold data left by an earlier request, so memcheck can miss a read past the received end. We want the memcheck run to cover a freshly started daemon whose first datagrams are requests that keep their header but lose part of their attributes. None of them may get a reply, a whole question afterwards must still be accepted, and memcheck must stay clean. The existing scenario keeps all its checks.

The present test is one function that does everything. It writes the clients file and starts orvand with `-s` under valgrind. It then sends its datagrams, runs krsim, stops the daemon with SIGTERM and reads the report. The header comment gives the order of the scenario: list questions answered and refused, a stranger, a malformed datagram, and the download. The first datagram the daemon ever receives is therefore the whole request built from `in_list`, with id 11.

That order matters for what memcheck can see. Memcheck reports a decision that depends on undefined bytes, but it has no notion of where a datagram ends inside a larger buffer. `PACKET_BUFFER_SIZE` is 4096, so a request of a few dozen bytes leaves most of such a buffer untouched. If the daemon keeps one buffer across receives, which is probable for a single process loop but still has to be checked, then every whole request defines bytes that stay defined afterwards.

The sizes show the effect. The `in_list` request has a 20-byte header, a Filter-Name attribute of 2 plus 6 bytes for "office", and an IP-Address attribute of 2 plus 4 bytes, which makes 34 bytes. After it has been received, offsets 0 to 33 of a reused buffer are defined. Suppose a later datagram of 24 bytes arrives and the parser wrongly reads on to offset 30. It then reads a leftover of the earlier request, and memcheck has no reason to complain.

With the new scenario, the first datagram is only the 20 header bytes of such a request, and the next ones are 21, 22 and so on up to 33 bytes long. When the 24-byte one arrives, offsets 24 and above have not been written by any datagram. The same wrong read at offset 30 now meets bytes that no request has filled, and memcheck can report it if the buffer was not initialised in some other way. A zeroed static buffer would still hide the mistake, so this widens what the tool can catch without being a proof.

The increasing order is deliberate. If the datagrams went from 33 bytes down to 20, the first one would define almost everything the shorter ones might read by mistake, and the scenario would suffer from the same masking as today. Growing by one byte keeps each datagram the longest one so far, so the area behind its end is always fresh with respect to the traffic.

I start at `PACKET_HEADER_LENGTH` because I want the length field to be present and to claim more than what arrived. `build_request` presumably writes the full length, 34, into that field, so all 14 datagrams are the same kind of malformed request, cut at different places. The cuts fall before the first attribute, inside its type and length bytes, inside the filter name, between the two attributes, and inside the address. These are the places where an attribute parser is most likely to step over the end.

I also need to know that the daemon has handled these datagrams before it is stopped, and that it stays silent on them. Waiting for a time-out would be slow and weak under valgrind. Instead, the test sends one whole question after them from the same peer and expects the first reply to be the accept for that question. Since the daemon takes datagrams from one socket in order with `-s`, that reply means the earlier ones are done.

The whole question has to be distinguishable from the short ones. They carry id 21 and one authenticator, while the final question carries id 22 and a fresh authenticator. If the daemon answered a cut request by mistake, the first datagram that `nas` receives would echo id 21, and `is_signed_reply` would refuse it. With a shared id and authenticator, an accept sent for a cut request would look exactly like the right answer.

The simplest alternative is to put the short datagrams at the start of the existing scenario. That would mix two purposes in one function, and a memcheck error there would not tell which part caused it. It would also change the starting state of the present list questions. A separate test with a daemon of its own keeps the existing sequence as it is and gives the new one the fresh process that it depends on.

Two tests need the same setup and the same ending, so I turn the suite into a fixture called `memcheck_test`, which keeps the suite and test name of the present case. `SetUp` holds the valgrind check, the configuration files and the daemon start. `GTEST_SKIP` and the `ASSERT_TRUE` on `wait_until_bound` still work there, because googletest does not run the test body after a skip or a fatal failure in `SetUp`.

The daemon becomes a `std::unique_ptr<child_process>`, because `child_process` cannot be copied and has to start after the files are written. It is the last member on purpose: members are destroyed in reverse order, so a daemon that still runs after a failure is killed before its configuration and output directories are removed. The argument list becomes a named vector, since `std::make_unique` cannot deduce a braced list. The valgrind options and the daemon's own options keep their values and order.

The ending moves into `expect_clean_end`, which sends SIGTERM, waits up to `START_WAIT` and applies the existing checks of the exit status and the report to both scenarios. I call it explicitly at the end of each test instead of using `TearDown`. `TearDown` also runs after a skipped or failed `SetUp`, when there may be no daemon at all, and it would need a guard for that. The question about the listed address is built in a small function too, because both tests need it with different ids.

The new test should pin down three things: none of the short requests is answered ahead of the whole question, that question is accepted with a correctly signed reply, and memcheck's report is clean for that process. The cost is a second daemon start under valgrind, which is slow but bounded by the same waits. The header comment must also change, because it speaks of a single scenario, and it should say that both have to be clean.

@@ -1,5 +1,6 @@
-// The daemon under valgrind's memcheck through a whole scenario with -s: list questions answered
-// and refused, a stranger, a malformed datagram, and a filter download to krsim. Memcheck must
+// The daemon under valgrind's memcheck with -s, in two scenarios, each with a daemon of its own:
+// a whole one (list questions answered and refused, a stranger, a malformed datagram, and a
+// filter download to krsim), and one that begins with requests cut short. In both, memcheck must
 // report no error and no block definitely lost. The suppressions file names only what lies
 // outside the project, with a reason for each entry.
 #include "config_dir.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -49,38 +51,58 @@
     return std::stol(digits);
 }
 
-TEST(memcheck_test, whole_scenario_with_single_process_is_clean)
+// A question about the address in the office list, with a fresh authenticator.
+info_request_fields list_question(uint8_t id)
+{
+    info_request_fields question;
+    question.id = id;
+    question.auth = random_authenticator();
+    question.filter_names = {"office"};
+    question.ip_address = 0x0a000001;
+    return question;
+}
+
+// One client, one filter with an address list, and a daemon under memcheck that serves them.
+class memcheck_test : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Stops the daemon and checks its exit status and memcheck's report; the end of each test.
+    void expect_clean_end();
+
+    config_dir config;
+    temp_dir dir;
+    const uint32_t client = unique_loopback_addr();
+    const uint16_t port = free_udp_port();
+    const std::string report_path = dir.file("memcheck.log");
+    std::unique_ptr<child_process> daemon; // last: it must be gone before the directories are
+};
+
+void memcheck_test::SetUp()
 {
     if (access(VALGRIND, X_OK) != 0)
         GTEST_SKIP() << "valgrind is not installed (scripts/install-deps)";
 
-    config_dir config;
-    temp_dir dir;
-    const uint32_t client = unique_loopback_addr();
-    const uint32_t stranger = unique_loopback_addr();
     config.write_clients(dotted(client) + "\t" + SECRET + "\n");
     config.write_filter("office", "# office\npermit 192.168.10.0/24 0.0.0.0/0 tcp dst eq 25\n"
                                   "deny 0.0.0.0/0 0.0.0.0/0 log\n");
     config.write_list("office", {"10.0.0.1"});
+    const std::vector<std::string> args = {
+        "--tool=memcheck", "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=definite",
+        "--errors-for-leak-kinds=definite", "--track-origins=yes",
+        "--suppressions=" + std::string(ORVAND_SOURCE_DIR) + "/tests/memcheck/orvand.supp",
+        "--log-file=" + report_path, bin_path("orvand"), "-x", "-s", "-l", config.log_path(), "-p",
+        std::to_string(port), "-d", config.path()};
+    daemon = std::make_unique<child_process>(VALGRIND, args, dir.path());
+    ASSERT_TRUE(wait_until_bound(*daemon, port)) << read_file(report_path);
+}
+
+TEST_F(memcheck_test, whole_scenario_with_single_process_is_clean)
+{
+    const uint32_t stranger = unique_loopback_addr();
     const std::string secret_file = dir.write("secret", SECRET + "\n");
-    const std::string report_path = dir.file("memcheck.log");
-
-    const uint16_t port = free_udp_port();
-    child_process daemon(VALGRIND,
-                         {"--tool=memcheck", "--error-exitcode=99", "--leak-check=full", "--show-leak-kinds=definite",
-                          "--errors-for-leak-kinds=definite", "--track-origins=yes",
-                          "--suppressions=" + std::string(ORVAND_SOURCE_DIR) + "/tests/memcheck/orvand.supp",
-                          "--log-file=" + report_path, bin_path("orvand"), "-x", "-s", "-l", config.log_path(), "-p",
-                          std::to_string(port), "-d", config.path()},
-                         dir.path());
-    ASSERT_TRUE(wait_until_bound(daemon, port)) << read_file(report_path);
 
     udp_peer nas(client);
-    info_request_fields in_list;
-    in_list.id = 11;
-    in_list.auth = random_authenticator();
-    in_list.filter_names = {"office"};
-    in_list.ip_address = 0x0a000001;
+    const info_request_fields in_list = list_question(11);
     nas.send_to(port, build_request(in_list));
     EXPECT_TRUE(is_signed_reply(nas.receive(REPLY_WAIT), CODE_INFO_ACCEPT, 11, in_list.auth, SECRET));
 
@@ -115,8 +137,30 @@
     EXPECT_TRUE(WIFEXITED(sim_status) && WEXITSTATUS(sim_status) == 0) << sim.out() << sim.err();
     EXPECT_NE(sim.out().find("filter office installed, 2 rules"), std::string::npos) << sim.out();
 
-    daemon.signal(SIGTERM);
-    const int status = daemon.wait(START_WAIT);
+    expect_clean_end();
+}
+
+TEST_F(memcheck_test, first_requests_cut_short_with_single_process_is_clean)
+{
+    udp_peer nas(client);
+    // The header is whole and claims more bytes than arrive. Each datagram is longer than those
+    // before it, so that no earlier one has filled the bytes behind its end.
+    const bytes whole = build_request(list_question(21));
+    for (size_t length = PACKET_HEADER_LENGTH; length < whole.size(); ++length)
+        nas.send_to(port, bytes(whole.data(), whole.data() + length));
+
+    // The first reply is for the question after them: all were handled and none was answered.
+    const info_request_fields in_list = list_question(22);
+    nas.send_to(port, build_request(in_list));
+    EXPECT_TRUE(is_signed_reply(nas.receive(REPLY_WAIT), CODE_INFO_ACCEPT, 22, in_list.auth, SECRET));
+
+    expect_clean_end();
+}
+
+void memcheck_test::expect_clean_end()
+{
+    daemon->signal(SIGTERM);
+    const int status = daemon->wait(START_WAIT);
     const std::string report = read_file(report_path);
     ASSERT_TRUE(WIFEXITED(status)) << report;
     EXPECT_NE(WEXITSTATUS(status), 99) << report;
